A failure rule can only name its function in hexadecimal and its error in decimal, although the program already has names for both, such as OpenFile and AccessDenied. Whoever writes a rule has to look up that 3Dh:5 means exactly that pair. Accept those known names in either letter case wherever a rule takes a function or an error number, so that OpenFile#2:AccessDenied means 3Dh#2:5. Rules written with numbers must keep their meaning, and a name must obey the same limits as its number. The refusal reasons should mention names, and a misspelt name must not be accepted.

ParseOne reads the function of a rule as hexadecimal digits with an optional h, and the answer as short or a decimal error. Apart from short, nothing in either place looks at a word. Yet dos_numbers.h already holds kFunctionNames and kErrorNames, two tables that pair each number with a name for use in a trace. A person who thinks in terms of OpenFile and AccessDenied therefore has to translate both into 3Dh and 5 before writing the rule, and a slip in that translation can give another valid rule instead of a refusal.

Take OpenFile:AccessDenied. Under the present lines the first character O is no hexadecimal digit, so digits stays 0 and the rule is refused with "a rule begins with a function in hexadecimal (3Dh) or *". That reason is at least clear. With the new lines the word OpenFile gives function 3Dh, the colon follows, and AccessDenied gives error 5, so the parsed rule is the same as the one from 3Dh:5.

DeleteFile:5 is the more awkward input. D and E are hexadecimal digits, so the present loop computes 13 and then 13 * 16 + 14 = 222, which is DEh, and stops at the l. CanFailOnPurpose knows no such function, so the answer is "that function cannot fail with an error number (those from 39h can)". That is misleading, because 41h, the function the user means, can fail. FindFirst, CloseHandle and ChangeDirectory begin with a hexadecimal letter as well.

This settles the order: the names have to be tried before the digits. That order does not take any number away from existing rules. Every function that can fail is 39h or higher and has at most four digits, and the numbers of these functions in the register table all start with 3, 4 or 5, possibly after leading zeros. A name starts with a letter, so no text that is accepted as a number today can be read as a name.

For the comparison I want to reuse Follows, since it already moves at only on a full match, which is just what trying one table entry after another needs. Its present comparison folds only the text and expects word in small letters, while the table entries have capitals inside them. Folding both sides with kLowerCaseBit fixes that and leaves the search for short as it is. It is safe because the words contain only letters, and only a letter becomes a small letter when that bit is set. A separate comparison routine for names would duplicate the same loop.

A match of the letters alone is not enough, because OpenFiles begins with OpenFile. Named therefore also requires that the character after the name is neither a letter nor a digit, which the small helper InWord tests. A #, a colon, a comma or the final zero all end the word properly. When no entry matches, Named leaves at and number untouched, so the reading as a number starts from the same place as it does now.

Named is a template over the length of the table, in the way NameIn already is in dos_numbers.h, so the same few lines serve functions and errors. I prefer going through the existing tables to keeping a list of names here, because a function that gains a name there then becomes usable in a rule without any work in the parser. It also means that an error without an entry still has to be given as a number. Error 80 is one such case: the constant kFileExists exists, but kErrorNames has no entry for it.

The function part is long enough that adding the name lookup inside ParseOne would nest the digit loop one level deeper. I move it into ParseFunction, which returns a reason or nullptr as ParseOne does. The limit of four digits, the optional h and the check with CanFailOnPurpose keep their present order. That check runs for a name as well, so GetTime:5 is refused with the reason that GetTime cannot fail with an error number, just as 2Ch:5 is.

The misspelt name needs some care. FindFrst:18 matches no entry, so the loop reads F as 15 and stops at the i, and CanFailOnPurpose refuses 0Fh. Telling the user that the function cannot fail would be the same misleading answer as before. At that point InWord is still true for the next character, so I can answer "no function has that name (OpenFile is one)" instead. OpnFile:5 has no leading hexadecimal digit and gets the reason for a wrong beginning, which now mentions names. A plain number such as 2Ch keeps its present reason, because a colon follows it.

For the answer, short is still tried first, then Named with kErrorNames, then Decimal. The range test behind them stays and applies to whichever of the two supplied the value. This matters because kErrorNames also contains entries that a rule may not give: NoError is 0, DiskReadError is 100 and CriticalFailure is FFFFh, and each of them fails the test exactly as its number does. An unknown word falls through to Decimal, which finds no digit and refuses it.

Both entry points gain the names, since ParseFailRule and SetAll each read their rules through ParseOne. The page calls ParseFailRule with the user's text and the Linux host calls SetAll, so neither has to change. What a caller does notice, apart from the newly accepted texts, is the wording of some refusal reasons. A test that compares those strings exactly would have to follow, and that is still to be checked. The description of the syntax in call_failure.h remains correct for numbers, but it would be good to mention names there later.

Tests should pin that OpenFile#2:AccessDenied gives function 3Dh, ordinal 2 and error 5, that openfile:accessdenied gives the same function and error with ordinal 1, and that DeleteFile:5 gives 41h. A mixed list such as OpenFile:5,40h:short should work through SetAll, and WriteHandle:short=10 should give a short count of 10. Among the refusals I would include OpenFiles:5, FindFrst:18, GetTime:5, 3Dh:NoError and 3Dh:DiskReadError, and check after each that the rule is inactive.

@@ -2,6 +2,8 @@
  * Turns the text of failure rules into FailRule values and decides at a call whether one of them
  * answers it. ParseOne reads one rule and stops behind it; ParseFailRule then demands the end of
  * the text, while SetAll goes on after a comma and keeps either the whole list or nothing.
+ * Functions and errors may also be given by their names in the tables of dos_numbers.h, in either
+ * case: OpenFile:AccessDenied is 3Dh:5.
  * CallFailer stores the rules in order with a count of the calls each has seen, and Decide takes
  * the first that is due. A rule for a single call is blanked once used but keeps its slot until
  * the rules are replaced.
@@ -26,6 +28,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A letter or a digit: a word that has come this far goes on.
+bool InWord(char c) {
+    const int folded = c | msdos::kLowerCaseBit;
+    return (c >= '0' && c <= '9') || (folded >= 'a' && folded <= 'z');
 }
 
 // Decimal digits; false for none or a value over the limit.
@@ -52,19 +60,34 @@
 bool Follows(const char*& at, const char* word) {
     const char* from = at;
     for (; *word != 0; ++word, ++from)
-        if ((*from | msdos::kLowerCaseBit) != *word) // word in small letters, the text in either case
+        // Either case on both sides. The words have letters only, and nothing but a letter folds to
+        // a small letter.
+        if ((*from | msdos::kLowerCaseBit) != (*word | msdos::kLowerCaseBit))
             return false;
     at = from;
     return true;
 }
 
-// One rule from at up to a comma or the end; at is left there.
-const char* ParseOne(const char*& at, FailRule& parsed) {
-    if (*at == '*') {
-        parsed.function = FailRule::kAnyFunction;
-        ++at;
-    } else {
-        uint32_t function = 0;
+// The number of the name that the text goes on with, from a table of dos_numbers.h. The name must
+// be the whole word: OpenFiles is not OpenFile. Without a match at and number stay as they are.
+template <size_t N> bool Named(const char*& at, const msdos::NumberName (&table)[N], uint32_t& number) {
+    for (const msdos::NumberName& entry : table) {
+        const char* end = at;
+        if (Follows(end, entry.name) && !InWord(*end)) {
+            at = end;
+            number = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The function a rule begins with, by its name or in hexadecimal.
+const char* ParseFunction(const char*& at, uint16_t& parsed) {
+    uint32_t function = 0;
+    // Names are tried first, because some begin with hexadecimal digits: DeleteFile would be read
+    // as DEh.
+    if (!Named(at, msdos::kFunctionNames, function)) {
         // Digits are counted so that a fifth is refused before it is added, and the value fits 16
         // bits. For 3Dh the steps are 3, then 3 * 16 + 13 = 61; the h is no digit and ends the
         // loop.
@@ -75,12 +98,26 @@
             else
                 function = function * 16 + static_cast<uint32_t>(digit);
         if (digits == 0)
-            return "a rule begins with a function in hexadecimal (3Dh) or *";
+            return "a rule begins with a function, in hexadecimal (3Dh) or by name (OpenFile), or with *";
         if (*at == 'h' || *at == 'H')
             ++at;
-        if (!CanFailOnPurpose(static_cast<uint16_t>(function)))
-            return "that function cannot fail with an error number (those from 39h can)";
-        parsed.function = static_cast<uint16_t>(function);
+    }
+    // A misspelt name can begin with digits too: FindFrst gives 0Fh, with the word still going on.
+    if (!CanFailOnPurpose(static_cast<uint16_t>(function)))
+        return InWord(*at) ? "no function has that name (OpenFile is one)"
+                           : "that function cannot fail with an error number (those from 39h can)";
+    parsed = static_cast<uint16_t>(function);
+    return nullptr;
+}
+
+// One rule from at up to a comma or the end; at is left there.
+const char* ParseOne(const char*& at, FailRule& parsed) {
+    if (*at == '*') {
+        parsed.function = FailRule::kAnyFunction;
+        ++at;
+    } else {
+        if (const char* wrong = ParseFunction(at, parsed.function))
+            return wrong;
     }
     if (*at == '#') {
         ++at;
@@ -114,9 +151,10 @@
         return nullptr;
     }
     uint32_t error = 0;
-    if (!Decimal(at, 255, error) || error == 0 ||
+    // A name passes the same test as a number: DiskReadError is refused like the 100 it stands for.
+    if ((!Named(at, msdos::kErrorNames, error) && !Decimal(at, 255, error)) || error == 0 ||
         (error > kLastDosError && (error < msdos::kFirstCriticalError || error > msdos::kHardwareFailure)))
-        return "the answer is an error (1 to 99, or 150 to 162) or short";
+        return "the answer is an error (1 to 99, or 150 to 162, or a name such as AccessDenied) or short";
     parsed.error = static_cast<uint16_t>(error);
     return nullptr;
 }
